The text layout tests leave much of what TextLayout promises unchecked. No test covers a blank line's height, text beyond ASCII, a character the font lacks, which atlas image a placed glyph uses, or a layout at any pixel density other than one pixel per unit. The wrapping widths are round numbers unrelated to the text, and the zero font size check also uses an empty rectangle, so it could pass for the wrong reason. Please cover these, and make the alignment test compare individual glyphs, so that a layout regression shows up here rather than on screen.

The fixture's Lay helper builds the settings and runs the layout in one step, with the font size fixed at 50. Its parameters are the text, the box, the alignment and the wrap flag. A test that needs another font size or density therefore cannot use it. The one test that needs this, the zero size check, fills in its own TextLayout::Settings and sets just the font and the size.

That check is weaker than it looks. A Settings object starts with a default Rect, which has zero width and zero height, and the test leaves it so. If the layout placed nothing in an empty rectangle, the check would pass even if the font size were ignored. With a 100 by 100 box and "GO" laid first at size 50, where glyphs are required, and then at size 0, where none are allowed, the size is the only difference between the two results.

So I want the settings to be available separately from the layout. MakeSettings takes the box, alignment and wrap flag that Lay takes now, with the same defaults, and Lay becomes a call to TextLayout::Lay with its result. Existing calls to Lay keep their form and their settings. I considered an overload of Lay that accepts Settings, but many calls pass the box as a braced list of four numbers, and Settings is an aggregate, so such a call could become ambiguous. A separate name avoids this.

The alignment test compares each of the nine blocks with a reference through the width and height of the outer box. A glyph inside the block could shift without changing that box, for example the O of the upper GO moving a little to the left while the lower GO still marks the right edge. The comment in that test says that alignment moves the block but does not reshape it, so the check should apply to each glyph. I keep the width and height checks and add the stricter comparison after them.

That comparison is useful in more than one test, so it becomes the helper ExpectSameShape. It takes two glyph lists, a move and a scale, and expects each rectangle to equal the reference's after scaling and moving. Its tolerance is 1e-2 units, because coordinates of several hundred in float, summed glyph by glyph, can differ in the last digits. An error that small cannot be seen on screen.

The density setting needs care. TextLayout says that pixelsPerUnit picks the glyphs' raster size, and FontAtlas rasterises at 32, 64 or 128 pixels per em and scales from there. If I laid the same text at densities 1 and 2, the bitmaps could come from different raster sizes, and their edges would differ by fractions of a unit that are hard to bound without knowing the rasteriser. A loose tolerance would then hide small errors.

There is a way to keep the comparison strict. Font size 50 at 2 pixels per unit is 100 pixels per em, and font size 100 at 1 pixel per unit is also 100 pixels per em. Both layouts then ask for the same glyph images. If the box also grows from 300 by 400 to 600 by 800, every rectangle must be exactly twice as large and twice as far from the origin, up to rounding. A glyph at x = 10 with width 30 in the first layout has to come back at x = 20 with width 60 in the second. A layout that forgot to convert pixels back into units would fail this at once.

The same test can move the box to 40, -30 and expect every glyph to move by that amount. I run both comparisons for all nine alignments and use "LEVEL COMPLETE!" in a box 300 units wide, a text and width that the existing line-breaking cases already expect to give two lines. The test asserts the two lines first, so that it cannot quietly turn into a single-line test.

Blank lines need a distance, not just rows. A text such as "TRY\n\nAGAIN" comes back as the rows TRY and AGAIN, exactly like "TRY\nAGAIN", because a blank line has no glyph to show. I add that case to the table, where it pins down that no extra row appears. The height needs its own test. It puts the same letter A before and after the breaks, so the letter's shape cancels out, and takes the distance after a single break as the unit. Two breaks must give twice that distance, three must give three times, and "\r\n\r\n" must give twice as well.

I could compare the single distance with the atlas's LineHeight, but the TextLayout header does not state that the layout uses exactly that value. So I require only that it is greater than the height of a drawn A, which keeps one line clear of the next. The proportions between the distances follow from the documented rule that a line break starts a new line.

For the wrapping limit, the cases in the table use widths of 100, 300 or 1000, so an error of a few units in the measured width would probably go unnoticed. I want a width derived from the text. Laying "LEVEL ONE" in a wide box and taking its bounds gives the drawn width. That excludes the blank space beside the first and last glyphs, so the layout may count slightly more than was measured. A box 25 units wider, which is half an em at size 50, should therefore keep one line, and a box 5 units narrower than the drawn width must break at the space.

The text is UTF-8, yet the cases near the end of the table are plain ASCII. I add a row with a two-byte É and a three-byte euro sign, whose expected code points are written as escapes so that the source file's encoding does not matter. Decoding byte by byte would give extra or wrong code points and fail the comparison.

The remaining gap is the link between a placed glyph and the atlas. PlacedGlyph carries a texture, a uv rectangle and a missing flag, and a renderer probably needs the first two to draw the right image. The new test lays A, É and the Chinese character U+6F22, then compares each glyph's texture, uv and size with what GetGlyph returns at 50 pixels per em. It first asserts through HasGlyph that the font lacks U+6F22, so a later change of font fails with a clear cause. Only that third glyph may be marked missing, and it must still have a texture, because the missing-glyph box is drawn in its place.

I also add a text made of line breaks and a space to the empty input checks, since neither draws anything. The file's opening comment lists what is tested and what the helpers do, so it has to mention MakeSettings, ExpectSameShape and the new subjects. Its closing statement, that no test depends on glyph positions written down by hand, still holds, because every new expectation comes from another layout, from the atlas or from rows of text.

@@ -1,8 +1,9 @@
 /*
- * Checks text layout with the glyph metrics of a real font: line breaking, alignment, kerning and
- * empty input, and then that parsing a template refuses bad fonts and colours. Lay fills in the
- * settings and returns the placed glyphs, from which Lines rebuilds the rows of text and Bounds
- * takes the outer box of the block. Results are compared with expected rows, with another layout
+ * Checks text layout with the glyph metrics of a real font: line breaking, alignment, scale, kerning,
+ * empty input and the atlas images used, and then that parsing a template refuses bad fonts and
+ * colours. MakeSettings fills in the settings and Lay returns the glyphs placed with them, from which
+ * Lines rebuilds the rows of text and Bounds takes the outer box of the block. ExpectSameShape
+ * compares two layouts glyph by glyph. Results are compared with expected rows, with another layout
  * or with the atlas, so no test depends on exact glyph positions written down by hand.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   // One pixel per unit keeps the font size of 50 and the box on the same scale.
-  Glyphs Lay(const std::string& text, Rect box, TextAlignment alignment = TextAlignment::UpperLeft, bool wrap = true) {
+  TextLayout::Settings MakeSettings(Rect box, TextAlignment alignment = TextAlignment::UpperLeft,
+                                    bool wrap = true) const {
     TextLayout::Settings s;
     s.font = font;
     s.fontSize = 50.0f;
@@ -33,7 +35,10 @@
     s.box = box;
     s.alignment = alignment;
     s.wrap = wrap;
-    return TextLayout::Lay(atlas, text, s);
+    return s;
+  }
+  Glyphs Lay(const std::string& text, Rect box, TextAlignment alignment = TextAlignment::UpperLeft, bool wrap = true) {
+    return TextLayout::Lay(atlas, text, MakeSettings(box, alignment, wrap));
   }
   // The glyphs' lines, top first, by their baselines.
   static std::vector<std::u32string> Lines(const Glyphs& glyphs) {
@@ -67,6 +72,19 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Expects the glyphs of ref in the same order, each scaled about the origin and then moved. The
+  // tolerance only absorbs the rounding of floats.
+  static void ExpectSameShape(const Glyphs& glyphs, const Glyphs& ref, glm::vec2 move, float scale = 1.0f) {
+    ASSERT_EQ(glyphs.size(), ref.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_TRUE(glyphs[i].codepoint == ref[i].codepoint);
+      EXPECT_NEAR(glyphs[i].rect.x, ref[i].rect.x * scale + move.x, 1e-2f);
+      EXPECT_NEAR(glyphs[i].rect.y, ref[i].rect.y * scale + move.y, 1e-2f);
+      EXPECT_NEAR(glyphs[i].rect.width, ref[i].rect.width * scale, 1e-2f);
+      EXPECT_NEAR(glyphs[i].rect.height, ref[i].rect.height * scale, 1e-2f);
+    }
+  }
 
   // Has to be declared before font, whose initialiser looks the font up in it.
   FontAtlas atlas{FontAtlas::FontsDir(Resources::DefaultAssetsDir())};
@@ -89,25 +107,40 @@
       {"TRY\nAGAIN", 1000, true, {U"TRY", U"AGAIN"}},
       {"TRY\r\nAGAIN", 1000, false, {U"TRY", U"AGAIN"}},
       {"A B C D E F", 100, true, {U"AB", U"CD", U"EF"}},
+      {"TRY\n\nAGAIN", 1000, true, {U"TRY", U"AGAIN"}},  // the blank line has no glyph to show
+      {"CAF\xC3\x89 5\xE2\x82\xAC", 1000, true, {U"CAF\u00C95\u20AC"}},  // two and three bytes of UTF-8
       {"SUPERCALIFRAGILISTIC GO", 100, true, {U"SUPERCALIFRAGILISTIC", U"GO"}},  // too long: its own line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
     EXPECT_EQ(Lines(Lay(c.text, {0, 0, c.width, 400}, TextAlignment::UpperLeft, c.wrap)), c.lines);
   }
+}
+
+TEST_F(TextLayoutTest, ALineWrapsWhenTheRectangleIsNarrowerThanItsText) {
+  const std::string text = "LEVEL ONE";
+  const std::vector<std::u32string> oneLine = {U"LEVELONE"};
+  const std::vector<std::u32string> twoLines = {U"LEVEL", U"ONE"};
+  const float drawn = Bounds(Lay(text, {0, 0, 1000, 400})).width;
+  // Bounds leaves out the blank beside the first and last glyphs, for which half an em is ample.
+  EXPECT_EQ(Lines(Lay(text, {0, 0, drawn + 25, 400})), oneLine);
+  EXPECT_EQ(Lines(Lay(text, {0, 0, drawn - 5, 400})), twoLines);
 }
 
 TEST_F(TextLayoutTest, TheBlockSitsInItsRectangleAsItsAlignmentSays) {
   const Rect box{100, 200, 600, 400};
   // Alignment may move the block but not reshape it, so one layout's size serves as the measure
   // for all nine.
-  const Rect ref = Bounds(Lay("GO\nGO", box, TextAlignment::UpperLeft));
+  const Glyphs refGlyphs = Lay("GO\nGO", box, TextAlignment::UpperLeft);
+  const Rect ref = Bounds(refGlyphs);
   for (int i = 0; i < 9; ++i) {
     const auto alignment = static_cast<TextAlignment>(i);
     SCOPED_TRACE(i);
-    const Rect r = Bounds(Lay("GO\nGO", box, alignment));
+    const Glyphs glyphs = Lay("GO\nGO", box, alignment);
+    const Rect r = Bounds(glyphs);
     EXPECT_NEAR(r.width, ref.width, 1e-3f);
     EXPECT_NEAR(r.height, ref.height, 1e-3f);
+    ExpectSameShape(glyphs, refGlyphs, r.GetMin() - ref.GetMin());
     // Relies on the enum running row by row from the upper left: value 5 gives column 2 and row 1,
     // the right end of the middle row.
     const int column = i % 3, row = i / 3;
@@ -119,6 +152,39 @@
     EXPECT_NEAR(r.x, expectedX[column], column == 1 ? 3.0f : 6.0f);
     EXPECT_NEAR(r.y, expectedY[row], row == 2 ? 18.0f : 12.0f);
   }
+}
+
+TEST_F(TextLayoutTest, TheBlockMovesAndGrowsWithItsRectangle) {
+  const std::string text = "LEVEL COMPLETE!";
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TextLayout::Settings s = MakeSettings({0, 0, 300, 400}, static_cast<TextAlignment>(i));
+    s.pixelsPerUnit = 2.0f;
+    const Glyphs ref = TextLayout::Lay(atlas, text, s);
+    ASSERT_EQ(Lines(ref).size(), 2u);
+    s.box = {40, -30, 300, 400};
+    ExpectSameShape(TextLayout::Lay(atlas, text, s), ref, glm::vec2(40.0f, -30.0f));
+    // Twice as large in units at half the density is still 100 pixels per em, so both layouts use
+    // the same glyph images and the comparison can be strict.
+    s.box = {0, 0, 600, 800};
+    s.fontSize = 100.0f;
+    s.pixelsPerUnit = 1.0f;
+    ExpectSameShape(TextLayout::Lay(atlas, text, s), ref, glm::vec2(0.0f), 2.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, ABlankLineIsAsHighAsAnyOther) {
+  // The same letter above and below, so that its shape drops out of the distance.
+  const auto drop = [this](const std::string& breaks) {
+    const Glyphs glyphs = Lay("A" + breaks + "A", {0, 0, 1000, 400});
+    EXPECT_EQ(glyphs.size(), 2u);
+    return glyphs.empty() ? 0.0f : glyphs.front().rect.y - glyphs.back().rect.y;
+  };
+  const float lineHeight = drop("\n");
+  EXPECT_GT(lineHeight, Bounds(Lay("A", {0, 0, 1000, 400})).height);
+  EXPECT_NEAR(drop("\n\n"), 2 * lineHeight, 1e-2f);
+  EXPECT_NEAR(drop("\n\n\n"), 3 * lineHeight, 1e-2f);
+  EXPECT_NEAR(drop("\r\n\r\n"), 2 * lineHeight, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
@@ -138,11 +204,31 @@
 TEST_F(TextLayoutTest, EmptyTextOrNoSizeLaysNothing) {
   EXPECT_TRUE(Lay("", {0, 0, 100, 100}).empty());
   EXPECT_TRUE(Lay("   ", {0, 0, 100, 100}).empty());
-  // Built by hand because the Lay helper fixes the font size at 50.
-  TextLayout::Settings s;
-  s.font = font;
+  EXPECT_TRUE(Lay("\n \n", {0, 0, 100, 100}).empty());
+  // The same settings at size 50 do place glyphs, so it is the size of 0 that leaves none.
+  TextLayout::Settings s = MakeSettings({0, 0, 100, 100});
+  EXPECT_FALSE(TextLayout::Lay(atlas, "GO", s).empty());
   s.fontSize = 0.0f;
   EXPECT_TRUE(TextLayout::Lay(atlas, "GO", s).empty());
+}
+
+TEST_F(TextLayoutTest, EachPlacedGlyphIsTheAtlasGlyphOfItsCodePoint) {
+  // The font has no Chinese characters, so the last one is drawn as the missing-glyph box.
+  const std::vector<char32_t> codepoints = {U'A', U'\u00C9', U'\u6F22'};
+  ASSERT_FALSE(atlas.HasGlyph(font, U'\u6F22'));
+  const Glyphs glyphs = Lay("A\xC3\x89\xE6\xBC\xA2", {0, 0, 1000, 100});
+  ASSERT_EQ(glyphs.size(), codepoints.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FontAtlas::Glyph expected = atlas.GetGlyph(font, codepoints[i], 50);
+    EXPECT_TRUE(glyphs[i].codepoint == codepoints[i]);
+    EXPECT_EQ(glyphs[i].missing, i == 2);
+    EXPECT_NE(glyphs[i].texture, nullptr);
+    EXPECT_EQ(glyphs[i].texture, expected.texture);
+    EXPECT_TRUE(glyphs[i].uv == expected.uv);
+    EXPECT_NEAR(glyphs[i].rect.width, expected.size.x, 1e-3f);
+    EXPECT_NEAR(glyphs[i].rect.height, expected.size.y, 1e-3f);
+  }
 }
 
 TEST(UiDataTest, BadFontsAndColoursAreRefusedNamingTheFileAndField) {
